When the serial port cannot be opened, or reading from it fails, ErrorText() holds only the bare text from Qt. It does not say which port was meant, and a user who picked a wrong or stale name gets no help in choosing the right one.

Error texts should name the port and keep Qt's reason. If the port does not exist, the text should also tell which serial ports are present, or that there are none. If access is refused, it should give the likely causes. Opening without a chosen port should fail with a message that says so.

SerialPort reports trouble through errorText_, and it fills that member in two situations. When port_->open() returns false, SetActive() copies port_->errorString() and returns false. When a ReadError or ResourceError arrives on an open port, OnError() sets readFailed_, copies the same kind of string and queues RxData. In both cases the text is whatever Qt says, with no addition. Qt's string describes the failure, but this class is what knows which port the user asked for, and that name is lost on the way.

The most useful case to improve is a port that does not exist. USB adapters can change their name when they are plugged in elsewhere, so a remembered device name can easily be stale. Suppose device_ is "COM7", the only port on the machine is COM3 with the description "USB Serial Port", and Qt's reason is "The system cannot find the file specified." Today ErrorText() returns exactly that sentence, which even talks about a file. I want it to return "Cannot open COM7: The system cannot find the file specified.", followed on a second line by "Ports present: COM3 (USB Serial Port)." The user can then correct the choice straight away.

The error code already separates the cases, so I can choose the extra line from port_->error() and do not have to match on message strings, which may be translated or differ between systems. DeviceNotFoundError gets the list of ports. PermissionError gets a line saying that another program may be using the port or that access is not allowed, because the port is opened for exclusive use and both causes can end in the same code. Any other code gets no second line, since I have nothing reliable to add there.

For the list I use QSerialPortInfo::availablePorts(), which belongs to the same Qt module as QSerialPort and so brings no new dependency. Each entry shows the port name, with the description in parentheses when there is one. The list is built only after an opening has failed with DeviceNotFoundError, so a successful opening costs nothing extra. The alternative is to check the name against the list before opening, but that would be wrong: the comments in this class mention pseudo-terminals, and those are probably not in Qt's list although they open fine. The list must therefore only advise and never decide.

An empty list needs its own sentence, because "Ports present: ." would look like a defect. In that case the second line is "No serial port is present." I put the advice on a line of its own because Qt's reason may or may not end with a full stop, depending on the system, and a line break reads well either way. Whatever displays ErrorText() should cope with two lines; a message box does, but a single-line field would be worth checking.

An empty device_ is a separate case. At present SetActive() passes the empty name to setPortName() and goes on to open(), which probably fails with a system message that has nothing to do with the real cause. I want to stop before that and set "No serial port is chosen." The method still returns false, as it does for any port that cannot be opened. The check belongs after readFailed_ and errorText_ have been reset, so that no state from an earlier session survives it.

In OnError() the name has to come from port_->portName() and not from device_. SetDevice() only stores a name that takes effect at the next opening, so device_ may already hold the next port while the old one is still open. With COM3 open and device_ already set to "COM5", a failure must speak of COM3. I also distinguish the two codes: ResourceError means that the device has become unavailable, so the text starts with "Lost the connection to COM3", while ReadError gives "Cannot read from COM3". The guards above this point, readFailed_ and the queued RxData signal stay as they are, so the failure is still announced in the same way.

Names, descriptions and reasons come from outside, so any of them could contain a percent sign followed by a digit. Where two values go into one text, I pass both to a single arg() call, because chained calls could replace a marker inside the first value. The new sentences go through tr(), which SerialPort has as a QObject, so they can be translated. Without a translation they appear in English.

A test should pin down that an empty device makes SetActive(true) return false with the message about no chosen port. It should also check that a name which does not exist gives a text containing that name and a second line about the ports. The exact list depends on the machine, so the test should accept either form of that line. Where pseudo-terminals are available, hanging up the other end should give a text that names the open port, even after SetDevice() has been called with another name. Qt's reason remains part of every text that comes from a Qt error, so a caller that searches for it still finds it, but a caller that compares the whole string would notice the difference.

@@ -1,12 +1,49 @@
 #include "device/SerialPort.h"
 
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 namespace sonabrik {
 namespace {
 
 // Output of a closing port gets this long to leave; one command byte takes about a millisecond.
 constexpr int kDrainMs = 100;
+
+// The serial ports the system reports now, each with its description if it has one.
+QString PresentPorts() {
+  QStringList names;
+  const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+  for (const QSerialPortInfo& port : ports) {
+    const QString description = port.description();
+    names << (description.isEmpty() ? port.portName()
+                                    : QStringLiteral("%1 (%2)").arg(port.portName(), description));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What helps the user after a failed opening; empty when there is nothing to add to Qt's reason.
+QString OpenHint(QSerialPort::SerialPortError error) {
+  switch (error) {
+    case QSerialPort::DeviceNotFoundError: {
+      const QString ports = PresentPorts();
+      return ports.isEmpty() ? SerialPort::tr("No serial port is present.")
+                             : SerialPort::tr("Ports present: %1.").arg(ports);
+    }
+    case QSerialPort::PermissionError:
+      return SerialPort::tr("Another program may be using the port, or access to it is not allowed.");
+    default:
+      return QString();
+  }
+}
+
+// The hint gets its own line: Qt's reason ends with a full stop on some systems only.
+QString OpenErrorText(const QString& device, QSerialPort::SerialPortError error, const QString& reason) {
+  const QString text = SerialPort::tr("Cannot open %1: %2").arg(device, reason);
+  const QString hint = OpenHint(error);
+  return hint.isEmpty() ? text : text + QLatin1Char('\n') + hint;
+}
 
 }  // namespace
 
@@ -43,6 +80,10 @@
 
   readFailed_ = false;
   errorText_.clear();
+  if (device_.isEmpty()) {
+    errorText_ = tr("No serial port is chosen.");
+    return false;
+  }
   port_->setPortName(device_);
   port_->setBaudRate(QSerialPort::Baud9600);
   port_->setDataBits(QSerialPort::Data8);
@@ -51,7 +92,7 @@
   port_->setFlowControl(QSerialPort::NoFlowControl);
   // Qt opens serial ports for exclusive use (TIOCEXCL and a lock file; no sharing on Windows).
   if (!port_->open(QIODevice::ReadWrite)) {
-    errorText_ = port_->errorString();
+    errorText_ = OpenErrorText(device_, port_->error(), port_->errorString());
     return false;
   }
   port_->clear(QSerialPort::AllDirections);
@@ -82,7 +123,10 @@
   if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError) return;
   if (!Active() || readFailed_) return;
   readFailed_ = true;
-  errorText_ = port_->errorString();
+  // The open port's own name: device_ may already hold the one for the next opening.
+  const QString text = error == QSerialPort::ResourceError ? tr("Lost the connection to %1: %2")
+                                                           : tr("Cannot read from %1: %2");
+  errorText_ = text.arg(port_->portName(), port_->errorString());
   QMetaObject::invokeMethod(this, &SerialPort::RxData, Qt::QueuedConnection);
 }
 
